AssetBundleLoader has no notion of a load that is still in progress. If LoadAsync is called again before the first load ends, the same bundle is fetched and opened twice, and the load that ends last decides which bundle stays. A load that falls through to its next URL also picks up a version changed in the meantime. LoadAssetAsync and LoadAllAssetAsync fail although the bundle is on its way. Overlapping loads should run in call order and share a bundle that is still loaded and matches, a running load should keep its version or hash, and those two calls should wait.

The only state the loader keeps about loading is `_raw`, and `LoadAsync` checks only `isLoaded()`. Between the call and the moment the bundle is stored, the loader looks exactly like one that nobody has asked to load. A second `LoadAsync` in that interval passes the check, creates its own request and starts its own `LoadRoutine`. Both routines walk the URLs, and each assigns `self->_raw`. The second assignment replaces the first bundle, although the comment in `LoadAsync` says that a loaded bundle is not replaced silently.

Take a loader with version 4 and the URLs {a, b}, where a works, and call `LoadAsync` twice in one frame. Today a is requested twice with version 4, and `_raw` ends up as whichever bundle arrives last, so the two callers may hold different objects for the same content. With the new lines the second routine queues behind the first. It then finds that the first one's bundle is still `_raw` and that both keys are version 4, so it answers its request with that same bundle and requests no URL.

The second weakness is inside the URL loop. The routine copies `_urls`, because they may change while it is suspended, but it reads `_isHashMode`, `_hash` and `_version` afresh for every URL. Suppose the load starts at version 4, `UpdateVersion(5)` runs while a is being fetched, and a then fails. Today b is requested with version 5 from a URL list that was copied for version 4. The key needs the same treatment as the URLs, so I copy both at the same point. In this example b is then requested with version 4.

The key already has a type: `engine::BundleCacheKey` covers both modes, and `BundleCache` accepts it for lookups and for downloads. A small `KeyOf` builds it from the loader's public accessors. The private `IsVersionCached` can use it as well, so the choice between hash and version is made in one place for the cache check and for the load. The "Bundle Version" log line stays limited to version mode and prints the version from the copied key.

The obvious way to handle overlap is to hand the second caller the first caller's request. I decide against that. A request carries `onDone`, `beforeDone` and `userValue`, and `beforeDone` is a single function, so a second caller that sets its own hook would overwrite the first one's. Each caller therefore keeps its own request, and only the bundle is shared.

Throwing on a second call would be simpler still, but it would break callers that work today. AssetBundlePack, for example, checks `isLoaded()` and then calls `LoadAsync`, so an exception for a load in progress would reach it unprepared. Waiting gives such a caller what it asked for.

The state has to live in this source file, because the class declaration does not change. I keep a map from loader address to the most recently started load in an anonymous namespace. An address is safe as a key because the routine holds its loader by `shared_ptr`, so the loader cannot be freed and its address reused while the entry exists. The map is deliberately never destroyed, since a routine could still be torn down during static destruction and would then touch it.

`LoadTurn` is the object in the coroutine frame that represents a place in the queue. Its constructor puts the new load in the map and remembers the one that was there before. Its destructor marks the load as finished and erases the entry if no later load has taken its place. Because this happens in a destructor, it also covers a routine that is destroyed when the runner's object goes away. A waiting load can therefore not hang on one that was stopped.

The turn must be taken before the wait for the end of the frame. That first step runs inside `LoadAsync`, so two calls in the same frame already see each other. If the turn were taken after the wait, the first load could finish from the cache before the second one looked, and the second would fetch the bundle again. The turn is also declared after the `CompleteOnExit` guard, so it is released first, and a handler that starts a new load when the guard answers does not queue behind a load that is already dead.

Sharing needs more conditions than the end of the previous load. A handler on the first request may call `Unload` straight away, and then the second caller must not receive a closed bundle. I therefore share only when the earlier load's bundle is still the current `_raw`, is not unloaded and was loaded with an equal key. In every other case, including a failure of the earlier load, the waiting load goes through its own URLs as it does today. That may mean a second attempt at a broken URL, but it keeps each caller's right to an attempt of its own.

If the keys differ, the later load still replaces `_raw`, but now in the order of the calls. Today a slow version 4 load can finish after a version 5 load and leave the loader with the older bundle. While a load waits, its request shows the progress of the load ahead of it. If it then has to download for itself, its progress starts again from that download. A caller with a progress bar may notice this.

`LoadAssetAsync` and `LoadAllAssetAsync` call `RequireLoaded` in their first step, so during a load they throw inside the routine and the callback is never called. Both can already wait, so I let them step frame by frame while no bundle is loaded and a load is pending. `RequireLoaded` then still runs, so a failed load ends in the same error, only later. With a loaded bundle, or with no load pending, the loop ends at once and both calls behave as before.

I leave `UpdateVersion` as it is and only state in its comment that a load which has already read the version keeps it. The copy is made after the end-of-frame wait, which is where the URLs are copied today. An update made in the same frame, right after `LoadAsync`, therefore still counts. Moving the copy into the first step would look tidier, but it would change the result for such a caller.

Tests should start two loads in one frame and check that both requests succeed with the same bundle pointer, and that a version load writes the "Bundle Version" line only once. Another test should unload in the first request's handler and check that the second request still delivers an open bundle. A third should change the version while the first URL is failing and check the version in the log line for the second URL. For the asset calls, a test can issue `LoadAssetAsync` right after `LoadAsync` and expect the callback. Destroying the runner with two loads queued should complete both requests as failures.

@@ -2,13 +2,17 @@
  * Fetches one named bundle from the first URL that yields it, then serves assets out of it. A
  * loader works either by version number or by hash, and that mode decides both the cache lookups
  * and the test for a local copy. LoadAsync runs its coroutine on a shared runner object and stores
- * the bundle in _raw. The asset calls need _raw to be set, and Unload clears it so that the loader
- * can load again.
+ * the bundle in _raw. Loads of one loader that overlap run one after the other, and a later one
+ * takes over the bundle of the one before it when that is the bundle it wants. The asset calls
+ * need _raw to be set; the asynchronous ones first wait for a load that is under way. Unload
+ * clears _raw so that the loader can load again.
  */
 #include "content/AssetBundleLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "content/AssetBundleLocalHash.h"
 #include "content/RequestGuard.h"
@@ -22,6 +26,78 @@
 
 using engine::Debug;
 
+namespace {
+
+// The cache key a loader stands for at this moment: its hash in hash mode, else its version.
+engine::BundleCacheKey KeyOf(const AssetBundleLoader& loader) {
+    return loader.isHashMode() ? engine::BundleCacheKey::Of(loader.hash())
+                               : engine::BundleCacheKey::Of(loader.version());
+}
+
+// Only the half of the key that its mode uses counts.
+bool SameKey(const engine::BundleCacheKey& a, const engine::BundleCacheKey& b) {
+    if (a.hashMode != b.hashMode) return false;
+    return a.hashMode ? a.hash == b.hash : a.version == b.version;
+}
+
+// What a later load of the same loader has to know about one that is under way.
+struct PendingLoad {
+    engine::BundleCacheKey key;
+    std::shared_ptr<engine::AssetBundle> bundle;  // none until the load has stored it
+    float progress = 0;
+    bool finished = false;
+};
+
+// The most recently started load of each loader, for as long as it is under way. A routine holds
+// its loader, so an address cannot be reused while its entry exists. The map is never destroyed,
+// because a routine may still end during static destruction.
+using PendingLoads = std::unordered_map<const AssetBundleLoader*, std::shared_ptr<PendingLoad>>;
+PendingLoads& pendingLoads() {
+    static PendingLoads& loads = *new PendingLoads;
+    return loads;
+}
+
+bool IsLoading(const AssetBundleLoader& loader) { return pendingLoads().count(&loader) != 0; }
+
+// A load's place in the queue of its loader. It lives in the coroutine frame, so the place is
+// given up however the routine ends, also when the runner's object is destroyed.
+class LoadTurn {
+public:
+    explicit LoadTurn(const AssetBundleLoader* loader) : _loader(loader), _own(std::make_shared<PendingLoad>()) {
+        _ahead = std::exchange(pendingLoads()[loader], _own);
+    }
+    ~LoadTurn() {
+        _own->finished = true;
+        // A later load may have taken the entry over; then it is no longer this one's to erase.
+        auto it = pendingLoads().find(_loader);
+        if (it != pendingLoads().end() && it->second == _own) pendingLoads().erase(it);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    PendingLoad& own() const { return *_own; }
+    bool mustWait() const { return _ahead && !_ahead->finished; }
+    // Passes the progress of the load ahead on to whoever waits for this one.
+    float FollowProgress() const { return _own->progress = _ahead->progress; }
+
+    // The bundle of the load ahead, if the loader still has it open and it has the key wanted
+    // here; otherwise none. `current` is the loader's bundle. Lets go of the load ahead.
+    std::shared_ptr<engine::AssetBundle> TakeShared(const std::shared_ptr<engine::AssetBundle>& current) {
+        auto ahead = std::exchange(_ahead, nullptr);
+        if (!ahead || !ahead->bundle || ahead->bundle != current) return nullptr;
+        if (current->IsUnloaded() || !SameKey(ahead->key, _own->key)) return nullptr;
+        _own->bundle = current;
+        return current;
+    }
+
+private:
+    const AssetBundleLoader* _loader;
+    std::shared_ptr<PendingLoad> _own;
+    std::shared_ptr<PendingLoad> _ahead;
+};
+
+}  // namespace
+
 bool AssetBundleLoader::isDebugOn = true;
 engine::Handle<AssetBundleLoader::CoroutineRunner> AssetBundleLoader::CoroutineRunner::_instance;
 
@@ -64,8 +140,10 @@
 }
 
 std::shared_ptr<AssetBundleLoader::Request> AssetBundleLoader::LoadAsync() {
-    // A loaded bundle is not replaced silently; call Unload first. The loader must be owned by a
-    // shared_ptr, which the coroutine shares to keep it alive.
+    // A loaded bundle is not replaced silently; call Unload first. A call while another load is
+    // under way is fine: it gets a request of its own, because handlers and hooks belong to one
+    // caller, and its routine queues behind that load. The loader must be owned by a shared_ptr,
+    // which the coroutine shares to keep it alive.
     if (isLoaded()) throw std::runtime_error("Already load " + _bundleName);
     auto req = std::make_shared<Request>();
     CoroutineRunner::Run(LoadRoutine(shared_from_this(), req));
@@ -76,21 +154,33 @@
     // The runner's object may be destroyed mid-load (DestroyAll, a scene unload): whoever waits
     // on the request is still answered.
     CompleteOnExit guard{req, "the load of " + self->_bundleName + " was stopped before it finished"};
+    // Taken before the first wait, so that loads started in one frame already queue behind each
+    // other. Declared after the guard, so that the turn is given up before the guard answers.
+    LoadTurn turn(self.get());
     // The first step runs inside LoadAsync, before the caller could attach a handler.
     if (req->onDone.empty()) co_await engine::WaitForEndOfFrame{};
-    std::shared_ptr<engine::AssetBundle> remembered;
-    // The loop walks a copy, because UpdateUrl or IsVersionCached may change _urls while the
-    // routine is suspended. A missing or empty list means no attempt and a failed request.
+    // The URLs and the key are copied together, because UpdateUrl, UpdateVersion or
+    // IsVersionCached may change the loader while the routine is suspended: every URL is asked
+    // for the same bundle. A missing or empty list means no attempt.
     const std::vector<std::string> urls = self->_urls.value_or(std::vector<std::string>{});
+    const engine::BundleCacheKey key = KeyOf(*self);
+    turn.own().key = key;
+    while (turn.mustWait()) {
+        req->progress = turn.FollowProgress();
+        co_await engine::NextFrame{};
+    }
+    // When the load ahead failed, wanted another key or has been unloaded again, this one goes
+    // through its own URLs.
+    std::shared_ptr<engine::AssetBundle> remembered = turn.TakeShared(self->_raw);
+    if (remembered) {
+        req->NotifyDone(std::any(remembered), true);
+        co_return;
+    }
     for (const std::string& url : urls) {
-        std::shared_ptr<engine::BundleDownload> download;
-        if (self->_isHashMode) {
-            download = engine::BundleCache::LoadFromCacheOrDownload(url, self->_hash);
-        } else {
-            Debug::Log("Bundle Version " + std::to_string(self->_version) + " : " + url);
-            download = engine::BundleCache::LoadFromCacheOrDownload(url, self->_version);
-        }
+        if (!key.hashMode) Debug::Log("Bundle Version " + std::to_string(key.version) + " : " + url);
+        std::shared_ptr<engine::BundleDownload> download = engine::BundleCache::LoadFromCacheOrDownload(url, key);
         while (!download->isDone()) {
+            turn.own().progress = download->progress();
             req->progress = download->progress();
             co_await engine::NextFrame{};
         }
@@ -100,6 +190,8 @@
                 // through this loader.
                 self->_raw = download->assetBundle();
                 remembered = self->_raw;
+                // Offered to the load that waits behind this one.
+                turn.own().bundle = remembered;
                 break;
             }
             Debug::LogError("load assetbundle failed:" + url);
@@ -138,6 +230,9 @@
     // captures of a lambda, and this lambda is gone once the function returns.
     auto routine = [](std::shared_ptr<AssetBundleLoader> self, std::string path, engine::AssetType t,
                       std::function<void(std::shared_ptr<engine::Asset>)> done) -> engine::Routine {
+        // A bundle that is on its way is waited for. If its load fails, RequireLoaded throws as it
+        // does when no load was started.
+        while (!self->_raw && IsLoading(*self)) co_await engine::NextFrame{};
         self->RequireLoaded();
         auto op = self->_raw->LoadAssetAsync(path, t);
         co_await engine::WaitOperation(op);
@@ -152,6 +247,8 @@
     // the loader until the callback has run.
     auto routine = [](std::shared_ptr<AssetBundleLoader> self, engine::AssetType t,
                       std::function<void(std::vector<std::shared_ptr<engine::Asset>>)> done) -> engine::Routine {
+        // Waits for a load under way, as LoadAssetAsync does.
+        while (!self->_raw && IsLoading(*self)) co_await engine::NextFrame{};
         self->RequireLoaded();
         auto op = self->_raw->LoadAllAssetsAsync(t);
         co_await engine::WaitOperation(op);
@@ -176,7 +273,8 @@
 }
 
 bool AssetBundleLoader::IsVersionCached(const std::string& url) const {
-    return _isHashMode ? engine::BundleCache::IsCached(url, _hash) : engine::BundleCache::IsCached(url, _version);
+    // The same key that a load started now would ask for.
+    return engine::BundleCache::IsCached(url, KeyOf(*this));
 }
 
 bool AssetBundleLoader::IsVersionCached() {
@@ -200,7 +298,8 @@
 
 void AssetBundleLoader::UpdateVersion(int version) {
     // Call this before UpdateUrl: FixUrl asks isLocal, whose answer depends on the mode and
-    // version set here.
+    // version set here. A load that has already read its key goes on with that key; the new version
+    // counts for the loads after it.
     _version = version;
     _isHashMode = false;
 }
